When a build finds no images, the refusal says how many names in the image folder end in ".png" in other letters, such as ".PNG". With animations taken from subfolders, that count covers only the image folder itself. If the wrongly cased files lie in its subfolders, the refusal reports zero and hides the cause. The count should then include files directly inside each subfolder, but nothing deeper, because the build does not read deeper folders. In any build, a folder that happens to be called "old.PNG" should no longer count as a misnamed image.

When a build ends up without frames, whyNoImages explains why. If there are frames but none decoded, it returns NoDecodableFrame. If the folder cannot be opened, it returns FolderUnlistable with the errno. Otherwise it returns NoFrameFiles, whose single number says how many names end in ".png" in some other case. That number matters to the user, because it turns "no images here" into "your images are called .PNG, rename them".

The present code takes that number from one listing, that of the string it receives as `folder`, and layoutRefusal passes options.imageFolder for it. Apart from the frame list, nothing else about the run reaches whyNoImages, so it cannot know which folders the build actually reads. With AnimationSource::Folders, the build takes frames from each subfolder of the image folder as well as from the folder itself. The explanation therefore covers fewer folders than the build does.

Take an image folder "art/" that holds two subfolders, "walk" with "1.PNG" and "2.PNG", and "run" with "1.Png", in a build with AnimationSource::Folders. The present lines list "art/", get the names "run" and "walk", find that neither ends in ".png" in any case, and return NoFrameFiles{0}. The user is told that nothing is there, although three files only need renaming. With the new lines the top folder still contributes 0, "run" contributes 1 and "walk" contributes 2, so the result is NoFrameFiles{3}.

The second weakness lies in the same expression. It tests names only, so a folder called "old.PNG" counts as a misnamed image. Suppose a plain build's "art/" holds the file "a.PNG" and a folder "old.PNG". The present lines return 2, while the new ones return 1. Once I have to tell files from folders in order to descend, leaving this in would be worse than before: in a Folders build, "old.PNG" would be counted by its name and then also searched for its contents.

I pass the whole BuildOptions to whyNoImages instead of the folder string. It needs two things from there, imageFolder and animations, and layoutRefusal already holds the options. A separate boolean parameter would also work, but it would move the decision about which folders count into layoutRefusal, whose part here is only to match a layout problem to a refusal. The public signature of layoutRefusal does not change, so its callers compile as they are.

The counting splits into two steps. tallyFolder handles one folder: it counts the misnamed files and collects the paths of the subfolders. otherCaseNames calls it for the image folder and, only for AnimationSource::Folders, once more for each subfolder found. It ignores the subfolders that the second tally returns, so the search stops one level down. I prefer this to a recursive walk, because the build does not read folders below a subfolder. A count that included "walk/left/1.PNG" would tell the user to rename a file that still would not become a frame.

AnimationSource::None and AnimationSource::Prefixes keep looking at the image folder alone. Prefixes only groups frames by their names, so subfolders play no part in it, and counting their contents would mislead in the other direction. For these two modes the only difference a caller can notice is that folders are no longer counted.

To recognise a folder I use stat and S_ISDIR, which go with the POSIX opendir the code already relies on. stat follows symbolic links, so a link to a folder is treated as a subfolder. That is probably how the frame scan treats it too, but this still has to be checked, and the same goes for subfolders whose names begin with a period. When stat fails, as it does for a dangling link, isFolder returns false and the entry is judged by its name, just as it is today.

I keep listDirectory as the source of names rather than reading entries by hand next to opendir. A hand-written readdir loop could count and classify in one pass, but it would duplicate the project's shared enumeration. A listing that fails still counts as an empty folder, and this now applies to a subfolder as well: one that cannot be listed adds 0. FolderUnlistable stays reserved for the image folder, since that is what the cause is documented to mean and what the refusal's path names.

Paths are built as `folder + name`, which relies on the folder text ending in its separator. This is the rule BuildOptions states for imageFolder, whose text is put directly in front of the file name to form a frame's path, and tallyFolder adds "/" to each subfolder path to keep to it. If a caller passes an image folder without the slash, the listing itself probably still works, but the joined paths point elsewhere, isFolder normally returns false and the top-level names are counted by name alone, as they are now.

The cost is one stat for each entry of a folder that is tallied, plus a listing for each subfolder in a Folders build. This happens only after a build has already been refused and only when the frame list is empty, so a successful build pays nothing. The order of the checks also stays: undecodable frames first, then the errno of opening the image folder, then the count.

The comments need care as well. The description at the top says that layoutRefusal looks into the folder only when no images were found, which should now mention the subfolders. The remark in the default branch speaks of the image folder alone, so it has to speak of the folders the build reads. The refusal's path remains options.imageFolder in every mode, because the count is a total over several folders and no single subfolder would be the right one to name.

Tests should pin down the value of otherCaseNames for a Folders build with misnamed files both in the image folder and in two subfolders, so that a sum is checked and not just one source. The same tree built with None and with Prefixes should give only the top folder's count. A file two levels down should add nothing, and neither should a folder called "old.PNG", at the top or inside a subfolder. An image folder that cannot be opened should still give FolderUnlistable in a Folders build.

@@ -1,13 +1,14 @@
 /*
  * Builds the BuildRefusal that a refused sheet build reports: a problem kind, an optional path and
  * a detail saying why. layoutRefusal picks the detail from the layout's problem and looks into the
- * folder only when no images were found. runFilesClash compares the sheet, script and template
- * paths with one another, then each frame with the sheet and script, and returns the first clash
- * it meets.
+ * image folder only when no images were found, and then into its subfolders too when the build
+ * takes its animations from them. runFilesClash compares the sheet, script and template paths with
+ * one another, then each frame with the sheet and script, and returns the first clash it meets.
  */
 #include "sheet/refusal_causes.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,13 @@
   return 0;
 }
 
+// True when `path` names a folder, directly or through a link. A path that cannot be followed, such
+// as a dangling link, names none.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool endsInPngOfAnyCase(const std::string& name) {
   constexpr std::string_view kPng = ".png";
   if (name.size() < kPng.size()) return false;
@@ -37,17 +45,56 @@
                     [](char lower, char c) { return lower == (c | 0x20); });
 }
 
-RefusalCause whyNoImages(const std::string& folder, const FrameList& frames) {
+// True for a name that ends in .png in some other case: "a.PNG" does, "a.png" does not.
+bool endsInOtherCasePng(const std::string& name) {
+  return endsInPngOfAnyCase(name) && !name.ends_with(".png");
+}
+
+// What one folder holds that helps to explain a build without images.
+struct FolderTally {
+  int64_t otherCaseNames = 0;           // not folders: one named "old.PNG" is no image
+  std::vector<std::string> subfolders;  // their paths, each ending in "/"
+};
+
+// Tallies the entries directly inside `folder`, whose text must end in its separator. A folder that
+// cannot be listed counts as an empty one.
+FolderTally tallyFolder(const std::string& folder) {
+  FolderTally tally;
+  const std::vector<std::string> names = listDirectory(folder).value_or(std::vector<std::string>{});
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (isFolder(path)) {
+      tally.subfolders.push_back(path + "/");
+    } else if (endsInOtherCasePng(name)) {
+      ++tally.otherCaseNames;
+    }
+  }
+  return tally;
+}
+
+// How many files the build would have taken for frames had their names ended in ".png": those in
+// the image folder and, when each subfolder is an animation, those directly inside the subfolders.
+// Folders further down are never read for frames, so nothing in them is counted.
+int64_t otherCaseNames(const BuildOptions& options) {
+  const FolderTally top = tallyFolder(options.imageFolder);
+  int64_t count = top.otherCaseNames;
+  if (options.animations == AnimationSource::Folders) {
+    for (const std::string& subfolder : top.subfolders) {
+      count += tallyFolder(subfolder).otherCaseNames;
+    }
+  }
+  return count;
+}
+
+RefusalCause whyNoImages(const BuildOptions& options, const FrameList& frames) {
   if (!frames.empty()) {
     return NoDecodableFrame{static_cast<int64_t>(frames.size()), frames.front().name};
   }
-  if (const int error = folderOpenError(folder); error != 0) return FolderUnlistable{error};
-  // A listing that fails after the folder has opened counts as an empty folder.
-  const std::vector<std::string> names = listDirectory(folder).value_or(std::vector<std::string>{});
-  // Only names ending in .png in some other case are counted: "a.PNG" is counted, "a.png" is not.
-  return NoFrameFiles{std::count_if(names.begin(), names.end(), [](const std::string& name) {
-    return endsInPngOfAnyCase(name) && !name.ends_with(".png");
-  })};
+  // Only the image folder itself is reported as unlistable, not a subfolder of it.
+  if (const int error = folderOpenError(options.imageFolder); error != 0) {
+    return FolderUnlistable{error};
+  }
+  return NoFrameFiles{otherCaseNames(options)};
 }
 
 OversizedSheet oversized(const SheetLayout& layout, const FrameList& frames,
@@ -99,10 +146,10 @@
               DifferingFrame{frames.front(), frames[layout.decidingFrames - 1]}};
     case LayoutProblem::TooLarge:
       return {BuildProblem::SizeLimit, {}, oversized(layout, frames, options, cellOwners)};
-    // Any other problem is reported as finding no images in the image folder.
+    // Any other problem is reported as finding no images in the folders the build reads; the path
+    // is the image folder even when its subfolders were searched too.
     default:
-      return {BuildProblem::NoImages, options.imageFolder,
-              whyNoImages(options.imageFolder, frames)};
+      return {BuildProblem::NoImages, options.imageFolder, whyNoImages(options, frames)};
   }
 }
 
